A table row that has lost its leading blank, as happens at temperatures below 100 K, can be accepted with wrong numbers. If the volume fills its whole column, its first digit is read as the end of the field before it, and the volume comes out far too small. Such a row must be refused as out of its columns, with a message naming the columns concerned.

`split_fixed` cuts a row by position, and `ColumnFit` knows two faults: a field that is empty or holds no single number, and text past the last column. Neither catches a number that a column boundary cuts in two, because both halves can read as numbers. That happens when a row moves left by one character, for instance because a script stripped the blank in front of 90.00. Most fields start with blanks and survive the move, but a value that fills all 12 characters loses its first digit to its neighbour.

Take a row of the all-parameters table at 90.00 K with a gamma ESD of 0.00000 and a volume of 123456.78901, without its leading blank. Today columns 139-150 read as 0.000001 and columns 151-162 as 23456.78901. Both are valid numbers, so `fits()` returns true and the wrong volume goes on to the analysis. With the new check `fits()` is false, and `misfit` says that columns 151-162 (volume(A3)) hold "23456.78901". The same cell at 120.00 K has no leading blank to lose. Its volume touches the ESD but ends in column 162, so the row is still accepted.

I cannot simply refuse fields that touch, because a full-width volume or a field of asterisks legitimately starts right after its neighbour. Requiring every field to end in its last column would be stricter than needed: it would also refuse shifted rows whose values are still read correctly. What separates the two cases is that the tables are right-aligned. A field that starts in its first column must also reach its last one. If it continues the text before it and yet ends in a blank, or the line stops short of its last column, the boundary has cut a word. `first_cut_field` tests exactly that, and it counts tabs as blanks.

I run this test only when the row shows neither of the existing faults, so a row that is refused today keeps its present message. `misfit` does have to change, though. In the example the ESD and the volume form one blank-separated word, so `split_blanks` finds 16 words, and the present order of checks would report 16 fields where the table has 17. That is misleading, since no value is missing. For a cut field I skip the word count and use the existing text about columns. Where a caller of `split_fixed` falls back to reading by blanks, a cut row should now reach that fallback, which is probably the better reading for a re-spaced table.

A test should pin down the 90.00 K row, with the error naming columns 151-162. It should also check that the same row with its blank in place gives 123456.78901, and that full-width asterisks next to a number still pass. The transformed table deserves a similar case, because there the volume follows gamma itself, and 90.00000 would silently become 90.000001.

@@ -39,17 +39,34 @@
 constexpr std::size_t field_width(std::size_t i) { return layout::table_field_size(i); }
 
 // Where a row does not fit the fixed columns: the first field that is empty
-// or holds no single number (npos when all do), and whether text runs past
-// the last column.
+// or holds no single number (npos when all do), whether text runs past the
+// last column, and, in a row with neither fault, the field that holds the
+// rest of a number begun in the columns before it (npos when none does).
 struct ColumnFit {
     std::size_t bad_field = std::string_view::npos;
     bool text_past_end = false;
-    bool fits() const { return bad_field == std::string_view::npos && !text_past_end; }
+    std::size_t cut_field = std::string_view::npos;
+    bool fits() const {
+        return bad_field == std::string_view::npos && !text_past_end && cut_field == std::string_view::npos;
+    }
 };
 
+// The first field that goes straight on from the text before it but does not
+// reach its own last column (npos when none does).  The tables are
+// right-aligned, so a field may touch the one before it only when it fills
+// its columns; otherwise the row is shifted and a number is cut in two.
+std::size_t first_cut_field(std::string_view line, std::size_t count) {
+    const auto blank = [line](std::size_t at) { return at >= line.size() || line[at] == ' ' || line[at] == '\t'; };
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t start = field_start(i);
+        if (!blank(start - 1) && !blank(start) && blank(start + field_width(i) - 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The row cut by position into `count` fields.  Every field must hold one
-// number (or asterisks, NaN, Inf: NaN here) within its columns, and nothing
-// may follow the last one.
+// number (or asterisks, NaN, Inf: NaN here) within its columns, no number may
+// be cut by a column's edge, and nothing may follow the last field.
 ColumnFit split_fixed(std::string_view line, std::size_t count, std::vector<double>& values) {
     values.assign(count, not_a_number);
     ColumnFit fit;
@@ -63,6 +80,7 @@
     }
     const std::size_t end = field_start(count);
     fit.text_past_end = end < line.size() && !trim(line.substr(end)).empty();
+    if (fit.fits()) fit.cut_field = first_cut_field(line, count);
     return fit;
 }
 
@@ -204,10 +222,13 @@
 std::string misfit(std::string_view line, const ColumnFit& fit, SeriesLayout layout) {
     const std::size_t count = field_count(layout);
     const std::size_t words = split_blanks(line).size();
-    if (words != count)
+    // A cut number runs together with its neighbour: the count of words would
+    // tell of a missing field where none is missing.
+    const bool cut = fit.cut_field != std::string_view::npos;
+    if (words != count && !cut)
         return std::to_string(words) + (words == 1 ? " field" : " fields") + " where the table has " +
                std::to_string(count);
-    const std::size_t i = fit.bad_field;
+    const std::size_t i = cut ? fit.cut_field : fit.bad_field;
     if (i == std::string_view::npos) return "text past the table's last column, " + std::to_string(field_start(count));
     const auto& titles = layout == SeriesLayout::celltrend_table
                              ? std::span<const std::string_view>(plain_titles)
